Most of the main window's controls say nothing beyond a short caption. Resting the pointer on 情報確認, 年毎 or テーブル指定 does not explain what it does, and to a screen reader the two code boxes, the six period lists and the progress bar have no names of their own.

Please give the buttons, the selection modes, the data kind boxes, 年毎, 保存データの続きから, 年毎から計算, the code boxes and the period lists a short Japanese explanation, shown on hover and available to screen readers. The code boxes, period lists and progress bar also need distinct accessible names. Captions, object names, initial values and layout must stay as they are.

The window is built from terse captions. The button helper takes an object name and a caption, and nothing in it asks what a click does. In the lines I am concerned with, the one explanation is the tooltip of failures_cmd, "失敗の一覧". A person who does not know the program has to guess what 情報確認 opens, or how 年毎 differs from 年毎から計算.

The gap is wider for assistive technology. A button or a check box at least has its caption as a name, but a line edit or a combo box has none of its own. code_txt and code1_txt follow a single caption, name_lb[8], so the second box has only code1_lb before it. The six period lists get their meaning from a row caption on the left and a unit label on the right, and that relation exists only in the grid positions.

I want one small helper, explain, that sets the tooltip and the accessible description from the same text. The two audiences need the same sentence, and setting both in one call keeps them from drifting apart. I keep the accessible name separate, because a name has to be short and identify the control, whereas the explanation may run to two lines. Controls that already carry a caption do not need another name.

For the buttons I make the explanation a third parameter of button rather than a later call. Every button goes through that helper, so the compiler then refuses a new button without an explanation. A default argument would let the omission return unnoticed. failures_cmd also goes through the helper, so its existing text becomes the argument and the separate setToolTip call is no longer needed. Its tooltip stays "失敗の一覧", and it gains the same text as its description.

I leave check_box as it is. The kind boxes need a text computed from their row of data_kinds(), and for Check1 I would have to check what reads it before I could write an honest sentence about 週足、月足. Forcing a text there would invite a guess, and a wrong tooltip is worse than none. So the boxes whose meaning is settled get an explain call right after they are created, and Check1 keeps only its caption for now.

The kind boxes are the place where hand-written texts would age badly. data_kind already says whether the collection period applies (has_period) and whether yearly copies are written (has_yearly_copies). kind_explanation builds its text from those two flags, so a kind whose row changes gets a matching explanation without anyone touching this code. A switch over kind_id with four literals would repeat the table and could contradict it.

Take a kind with both flags true. At present its check box has an empty toolTip() and an empty accessibleDescription(). With the new lines both return "指定した期間のデータを収集します。", a line break, and a sentence saying that 年毎 also saves yearly files. A kind with both flags false gets the single sentence "期間の指定に関係なく収集します。". The caption and the tick still come from kind.name and kind.ticked_at_start.

The period lists can take their names from labels that already exist. In the grid loop, name_lb[row * 4] is the row's caption and name_lb[row * 4 + 1 + part] is the unit, so joining their texts with の gives each list a distinct name. For row 0 and part 0, accessibleName() is empty today and becomes "開始年月日の年". For row 1 and part 2 the same expression joins name_lb[4] and name_lb[7], the end row's caption and its day unit. Passing six literals to the creation calls would work too, but it would state the captions a second time.

Some accessibility back ends may report a combo box's current value in place of its name. For that reason I also make each row caption the buddy of its year list, and name_lb[8] the buddy of code_txt, so that a tool which follows label relations has another route. A buddy only brings a keyboard shortcut when the label text contains an ampersand. The code caption is 銘柄コードNO and the period captions are plain Japanese words, so no new shortcut appears.

The code boxes change meaning with the selection mode. In individual mode code_txt is the code itself, and in range mode it is the first code of the range. I prefer one static text that covers both readings to one that is rewritten when a radio button is clicked, because the rewriting would belong to the event handlers and not to the construction of controls. code1_txt matters only for a range, and its text says so. The three mode explanations sit beside these texts so that they read as one description.

The wording has to match what the program does. The existing comment on out1_tuzuki_chk gives both of its effects: collection starts from the day after each stock's stored rows, and 更新 fills the gaps before the latest day first. Its explanation has one line for each. From the rest of the program I know that Command1 opens the database folder, that settei_cmd is disabled during a run, and that a day beyond the month's end counts as its last day. Those facts go into the button and period texts.

The progress bar gets only an accessible name, "進行状況". It already shows its own text, so a tooltip would add little. I do not name the status labels, since an accessible name on a label would probably replace the message that a screen reader is supposed to read. failures_cmd starts without a caption, but it also starts hidden, so its missing name does no harm at that point.

Tooltips and accessible properties do not enter size hints, so the grids and rows keep their geometry. In the period loop the same widgets go to the same rows and columns, and the minimum width of 6 for column 1 is still set in each pass. No text contains markup characters, so Qt shows the tooltips as plain text, and I use explicit line breaks because plain tooltips do not wrap by themselves.

A test can build the window and find controls by object name. It should check that the six period lists have six different, non-empty accessible names, with "開始年月日の年" for yyyy_start_cmb, and that code_txt and code1_txt differ. It should check that each button's toolTip() equals its accessibleDescription() and is not empty, with "失敗の一覧" still on failures_cmd. For the kinds, I would compare the presence of the 年毎 sentence with has_yearly_copies for each row, rather than fix the text of a particular kind.

@@ -39,10 +39,30 @@
   return box;
 }
 
+// A control's explanation: shown while the pointer rests on the control, and given to screen
+// readers as its description.
+void explain(QWidget* w, const QString& text) {
+  w->setToolTip(text);
+  w->setAccessibleDescription(text);
+}
+
+// What a kind's check box explains: whether the collection period and the yearly copies apply to
+// the kind, as its row of data_kinds() says.
+QString kind_explanation(const data_kind& kind) {
+  QString text = QString::fromUtf8(kind.has_period ? "指定した期間のデータを収集します。"
+                                                   : "期間の指定に関係なく収集します。");
+  if (kind.has_yearly_copies) {
+    text += QString::fromUtf8("\n「年毎」をチェックすると、年毎のファイルにも保存します。");
+  }
+  return text;
+}
+
 // No button turns into a default button when it takes focus, and every button is at least 88
-// pixels wide; failures_cmd later lowers that minimum to 0.
-QPushButton* button(const char* name, const char* caption) {
+// pixels wide; failures_cmd later lowers that minimum to 0. The explanation says what the button
+// is for, which the short captions leave open.
+QPushButton* button(const char* name, const char* caption, const char* explanation) {
   auto* b = named(new QPushButton(QString::fromUtf8(caption)), name);
+  explain(b, QString::fromUtf8(explanation));
   b->setAutoDefault(false);
   b->setMinimumWidth(88);
   return b;
@@ -114,6 +134,21 @@
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 14);
     box->setAlignment(Qt::AlignRight);
   }
+  // In the order of the radio buttons.
+  const char* mode_explanations[3] = {
+      "銘柄コードNOの1銘柄を対象にします。",
+      "銘柄テーブル download_code.csv の銘柄を対象にします。",
+      "2つの銘柄コードの範囲にある銘柄を対象にします。"};
+  for (int i = 0; i < 3; ++i) {
+    explain(meigara_code_opt[i], QString::fromUtf8(mode_explanations[i]));
+  }
+  // One caption serves both code boxes on the screen; screen readers get a name for each.
+  name_lb[8]->setBuddy(code_txt);
+  code_txt->setAccessibleName(QString::fromUtf8("銘柄コードNO"));
+  explain(code_txt, QString::fromUtf8("対象の銘柄コードです。\n"
+                                      "範囲指定では、範囲の最初の銘柄コードです。"));
+  code1_txt->setAccessibleName(QString::fromUtf8("範囲の最後の銘柄コード"));
+  explain(code1_txt, QString::fromUtf8("範囲指定で使う、範囲の最後の銘柄コードです。"));
   auto* codes = new QHBoxLayout;
   codes->addWidget(name_lb[8]);
   codes->addWidget(code_txt);
@@ -136,11 +171,17 @@
   for (const data_kind& kind : data_kinds()) {
     const auto i = static_cast<std::size_t>(kind.id);
     kind_chk[i] = check_box(kind_check_box_name(kind.id), kind.name, kind.ticked_at_start);
+    explain(kind_chk[i], kind_explanation(kind));
   }
   out1_nengoto_chk = check_box("out1_nengoto_chk", "年毎", false);
+  explain(out1_nengoto_chk, QString::fromUtf8("銘柄と年ごとに分けたファイルにも保存します。\n"
+                                              "期間を指定できる収集情報に使います。"));
   // Read by the collection (each stock from the day after its stored rows) and by "更新" (the
   // gaps before the latest day filled first), so it stays usable with any kind ticked.
   out1_tuzuki_chk = check_box("out1_tuzuki_chk", "保存データの続きから", false);
+  explain(out1_tuzuki_chk,
+          QString::fromUtf8("収集開始: 銘柄ごとに、保存データの翌日から収集します。\n"
+                            "更新: 最新日より前の抜けを先に補います。"));
   auto* kinds = new QVBoxLayout(out1_frame);
   // The kind boxes are added in kind_chk order, then the two option boxes below them.
   for (QCheckBox* box : kind_chk) kinds->addWidget(box);
@@ -169,13 +210,23 @@
   period->setHorizontalSpacing(4);
   QComboBox* combos[2][3] = {{yyyy_start_cmb, mm_start_cmb, dd_start_cmb},
                              {yyyy_end_cmb, mm_end_cmb, dd_end_cmb}};
+  const QString period_explanation =
+      QString::fromUtf8("収集する期間です。チャートの期間にも使います。\n"
+                        "収集では、月末を過ぎた日は月末の日として扱います。");
   for (int row = 0; row < 2; ++row) {
-    period->addWidget(name_lb[row * 4], row, 0);
+    QLabel* caption = name_lb[row * 4];
+    caption->setBuddy(combos[row][0]);
+    period->addWidget(caption, row, 0);
     // Setting the gap column again on the second row repeats the same value.
     period->setColumnMinimumWidth(1, 6);
     for (int part = 0; part < 3; ++part) {
-      period->addWidget(combos[row][part], row, 2 + part * 2);
-      period->addWidget(name_lb[row * 4 + 1 + part], row, 3 + part * 2);
+      QComboBox* combo = combos[row][part];
+      QLabel* unit = name_lb[row * 4 + 1 + part];
+      // The row's caption and the unit together name a list: "開始年月日の年".
+      combo->setAccessibleName(caption->text() + QString::fromUtf8("の") + unit->text());
+      explain(combo, period_explanation);
+      period->addWidget(combo, row, 2 + part * 2);
+      period->addWidget(unit, row, 3 + part * 2);
     }
   }
   // The empty column 8 takes any spare width, so the period controls stay packed on the left.
@@ -183,10 +234,14 @@
 
   // Processing of collected data.
   out2_frame = named(new QGroupBox(QString::fromUtf8("収集情報の加工")), "out2_frame");
-  out2_hosei_cmd = button("out2_hosei_cmd", "調整後株価");
-  chart_cmd = button("chart_cmd", "チャート");
+  out2_hosei_cmd = button("out2_hosei_cmd", "調整後株価",
+                          "保存データから、株式分割を調整した株価を作ります。");
+  chart_cmd = button("chart_cmd", "チャート",
+                     "銘柄コードNOの銘柄のチャートを、指定した期間で表示します。");
   Check1 = check_box("Check1", "週足、月足", false);
   out2_nenngoto_chk = check_box("out2_nenngoto_chk", "年毎から計算", false);
+  explain(out2_nenngoto_chk,
+          QString::fromUtf8("調整後株価を、年毎に保存したファイルから計算します。"));
   auto* processing = new QHBoxLayout(out2_frame);
   processing->addWidget(out2_hosei_cmd);
   processing->addSpacing(8);
@@ -200,13 +255,16 @@
   connect_sound_chk = check_box("connect_sound_chk", "接続音OFF", true);
 
   // Buttons: "停止" stands in the place of "収集開始" while a run is active.
-  m_dl_start_cmd = button("m_dl_start_cmd", "収集開始");
-  m_dl_stop_cmd = button("m_dl_stop_cmd", "停止");
-  renew_start_cmd = button("renew_start_cmd", "更新");
-  stop_cmd = button("stop_cmd", "閉じる");
-  Command1 = button("Command1", "情報確認");
-  help_cmd = button("help_cmd", "使い方");
-  settei_cmd = button("settei_cmd", "設定");
+  m_dl_start_cmd = button("m_dl_start_cmd", "収集開始",
+                          "指定した銘柄について、チェックした収集情報を集めます。");
+  m_dl_stop_cmd = button("m_dl_stop_cmd", "停止", "実行中の処理を中断します。");
+  renew_start_cmd = button("renew_start_cmd", "更新",
+                           "保存データを最新日の株価で更新します。");
+  stop_cmd = button("stop_cmd", "閉じる", "このウィンドウを閉じます。");
+  Command1 = button("Command1", "情報確認", "データベースのフォルダを開きます。");
+  help_cmd = button("help_cmd", "使い方", "使い方の説明を開きます。");
+  settei_cmd = button("settei_cmd", "設定",
+                      "設定の画面を開きます。処理の実行中は使えません。");
   // "停止" shares grid cell (0, 0) with "収集開始" and starts hidden. Both, and "更新", keep their space
   // when hidden, so swapping them leaves the row still.
   m_dl_stop_cmd->setVisible(false);
@@ -230,7 +288,7 @@
   Label1 = status_label("Label1");
   // The failures button starts without a caption and hidden; with a minimum width of 0 and a flat
   // look it reads as red text beside Label1 rather than a full-size button.
-  failures_cmd = button("failures_cmd", "");
+  failures_cmd = button("failures_cmd", "", "失敗の一覧");
   failures_cmd->setMinimumWidth(0);
   failures_cmd->setFlat(true);
   {
@@ -239,9 +297,9 @@
     red.setColor(QPalette::ButtonText, QColor(255, 0, 0));
     failures_cmd->setPalette(red);
   }
-  failures_cmd->setToolTip(QString::fromUtf8("失敗の一覧"));
   failures_cmd->setVisible(false);
   progress_bar = named(new QProgressBar, "progress_bar");
+  progress_bar->setAccessibleName(QString::fromUtf8("進行状況"));
   progress_bar->setTextVisible(true);
   progress_bar->setAlignment(Qt::AlignCenter);
   progress_bar->setVisible(false);
